The tree-building tests ask for a board's channel parameters one channel at a time and never look at the names read along with the channels. The builders also offer a form that takes a whole board at once, and nothing here checks it. Add cases showing that building a whole board gives the same parameter nodes as building channel by channel, also when a channel number is missing or one channel's parameter list fails. They should also pin which names are handed out, that names handed in are used without being read again, and that no value is read twice.

The channel-parameter cases build one channel per call. In the lines around the "Name" checks, `KORUHVConfigCreateChannelParams` takes a handle, a system type, a slot and a single channel number, and every later expectation rests on that form. The same holds for the failed-list checks at the end of that test, which ask for channel 0 alone. So these lines pin what one channel gives, and say nothing about a board that is built in one go.

The model does have that second form. `KORUHVConfigCreateBoardChannelParams` is declared to give the nodes of each listed channel as the single-channel builder gives them, with every value read once, and `KORUHVConfigCreateChannels` has a longer overload that can read all names in one call and hand them out. Both promises are easy to break quietly, because a slip would show only as a wrong value or a duplicated read on some boards.

The most useful expectation is therefore equality between the two forms. I could write out long tables of names, types and values for the board-wide builder, but they would repeat what the single-channel cases already settle, and the two copies could drift apart. Comparing against a fresh single-channel build keeps one source of truth, and it fails exactly when the two forms disagree.

I put that comparison into the fixture as `expectSameParams`. It first requires equal sizes, then compares name, node type, data type, access rights, wrapper type, log flag, slot, channel, handle, quality and value for each position. The size check is an ASSERT, so a shorter vector stops the helper before any index goes out of range. Timestamps stay out on purpose, since each build reads its values at its own moment and equal stamps would be an accident.

Ownership needs a little care. `keep` accepts one flat vector and appends each node to `owned`, while the board-wide builder returns a vector of vectors. A small `keepAll` passes each inner vector to `keep` and returns the whole result, so a call can be wrapped directly as elsewhere. Without it, every new case would need its own loop or would leak its nodes.

For the channel names, the refused channels make the interesting board. Channels 0 and 2 survive, so a name vector indexed by channel number would be wrong, and one that follows the nodes is right. I script "Left" on channel 0 and "Right" on channel 2 and expect exactly those two entries, in that order, with good quality. Today's lines only check the nodes, so a name vector of four entries, or one with "Right" in the wrong place, would go unnoticed.

I run that case with list reading off and on. With two names still refused, the list call should fail and the builder should fall back to reading channel by channel, so both runs must give the same two nodes and the same two names. I do not count calls there, because the number of attempts during a fallback is a detail that I would rather not freeze.

Once the two refusals are lifted, the count does matter. The list form then has nothing to fall back from, so four channels should cost one recorded `KORUHV_GetChName` call and return "Chan000" to "Chan003". I clear the recorded calls just before this build, otherwise the reads from the earlier builds would be counted too. Passing a null pointer for the names in the same call also covers a caller who does not want them.

For the parameters, I build channels 0 and 1 together under system types 2, 3, 6 and 16 and compare each inner vector with the single-channel result. That gives eight comparisons. The scoped trace carries the system type and channel, so a failure names its combination. Leaving the name argument empty in this loop means that the builder has to read any names it needs itself.

Names handed in deserve their own case, because equality alone cannot tell where a name came from. The present check expects the first node of channel 0 to hold "Det-1", the name on the fake device. If I hand in "Given-0" and "Given-1" under type 2, the first nodes must be called "Name" and hold those two texts instead. The device still says "Det-1" for channel 0, so a builder that ignores the argument fails at once, and an empty list of `KORUHV_GetChName` calls shows that nothing was read again.

The failed parameter list is another place where a board-wide build could go wrong, by giving up on the whole board at the first refusal. The existing lines set `paramInfoCode` to 10 on channel 0 and expect "Name" alone under type 2 and nothing under type 6. I keep that script and ask for both channels. Under type 3, channel 0 should give only "Name" while channel 1 still gives "Name", "IMon", "VMon" and "Trip". Under type 6, channel 0 gives an empty vector and channel 1 gives "VMon", "Trip" and "IMon". The outer vector must keep two entries in both cases, or positions would no longer match the listed channels.

The whole-tree test is the right home for a gap in the numbering. Its last checks show that the board's third child has a "VSet" of 103 and channel index 3. I collect the numbers 0, 1 and 3 from the children and build the board from them, then compare each result with the parameters already hanging in the tree. If the builder took the position 2 for a channel number, the channel index would come out as 2 and the comparison would fail.

That test also lets me pin the promise that every value is read once without assuming how the reads are grouped. A system type may read a parameter for several channels in one call or make one call per channel. Adding up the channel lists of all recorded `KORUHV_GetChParam` calls gives 6 either way, for two parameters on three channels. Asserting a number of calls instead would tie the test to one grouping.

Two comments have to follow. The summary at the top should mention building a whole board. The remark in the whole-tree test says that the nodes below are never passed through `keep`, which stops being true for the second build at its end, so it should speak of the tree's own nodes only. No existing expectation changes. I take the exact behaviour of the board-wide form from its declared contract, so a failure in one of these cases would most probably point at a real difference between the two forms.

@@ -1,6 +1,7 @@
 // Building the system tree against scripted systems: crate shapes, empty
 // slotNodes, refused channel names, missing "Type"/"Mode", failed lists, the
-// type and access mappings, "Name" and the channel-parameter order.
+// type and access mappings, "Name", the channel-parameter order, and building
+// a whole board's channels at once against building them one by one.
 #include "FakeWrapper.h"
 #include "KORUHVConfig.h"
 #include "tree_support.h"
@@ -32,6 +33,34 @@
         for (KORUHVNode *n : nodes)
             owned.append(n);
         return nodes;
+    }
+    // The board-wide builder returns one vector per listed channel; each of them goes through keep.
+    QVector<QVector<KORUHVNode *>> keepAll(QVector<QVector<KORUHVNode *>> channels)
+    {
+        for (const QVector<KORUHVNode *> &nodes : channels)
+            keep(nodes);
+        return channels;
+    }
+    // Compares two builds of one channel's parameters position by position. Timestamps are left
+    // out, because each build reads the values at its own time.
+    static void expectSameParams(const QVector<KORUHVNode *> &built, const QVector<KORUHVNode *> &reference)
+    {
+        ASSERT_EQ(built.size(), reference.size());
+        for (int i = 0; i < built.size(); ++i) {
+            const KORUHVNode *b = built[i];
+            const KORUHVNode *r = reference[i];
+            EXPECT_EQ(b->getNodeName(), r->getNodeName()) << i;
+            EXPECT_EQ(b->getNodeType(), r->getNodeType()) << i;
+            EXPECT_EQ(b->getDataType(), r->getDataType()) << i;
+            EXPECT_EQ(b->getAccessRights(), r->getAccessRights()) << i;
+            EXPECT_EQ(b->getParWrapperType(), r->getParWrapperType()) << i;
+            EXPECT_EQ(b->getHasLogEnabled(), r->getHasLogEnabled()) << i;
+            EXPECT_EQ(b->getBdSlotNr(), r->getBdSlotNr()) << i;
+            EXPECT_EQ(b->getChIdx(), r->getChIdx()) << i;
+            EXPECT_EQ(b->getSysHandle(), r->getSysHandle()) << i;
+            EXPECT_EQ(b->getNodeValue().KORUHVGetQuality(), r->getNodeValue().KORUHVGetQuality()) << i;
+            EXPECT_EQ(b->getNodeValue().KORUHVGetValue(), r->getNodeValue().KORUHVGetValue()) << i;
+        }
     }
     QVector<KORUHVNode *> owned;
 };
@@ -161,6 +190,30 @@
     EXPECT_EQ(channels[1]->getNodeType(), NODE_CHANNEL);
     EXPECT_EQ(channels[1]->getSysHandle(), h);
     EXPECT_TRUE(KORUHVConfig::KORUHVConfigCreateChannels(h, 3, 0).isEmpty()) << "a board without channels";
+
+    // The form that also hands out the names gives the same two nodes. The names follow the nodes,
+    // not the channel numbers, whether they are asked for one by one or as a list.
+    fakehv::Board &live = fakehv::system(h).crate[3];
+    live.channels[0].name = "Left";
+    live.channels[2].name = "Right";
+    for (bool asList : {false, true}) {
+        QVector<KORUHVNodeValue> nameValues;
+        const auto again = keep(KORUHVConfig::KORUHVConfigCreateChannels(h, 3, 4, asList, &nameValues));
+        EXPECT_EQ(names(again), (QStringList{"Chan000", "Chan002"})) << asList;
+        ASSERT_EQ(nameValues.size(), 2) << asList;
+        EXPECT_EQ(nameValues[0].KORUHVGetValue(), QVariant(QStringLiteral("Left"))) << asList;
+        EXPECT_EQ(nameValues[1].KORUHVGetValue(), QVariant(QStringLiteral("Right"))) << asList;
+        EXPECT_EQ(nameValues[0].KORUHVGetQuality(), QUALITY_GOOD) << asList;
+        EXPECT_EQ(nameValues[1].KORUHVGetQuality(), QUALITY_GOOD) << asList;
+    }
+    // Once no name is refused, the list form reads the names of all four channels in one call.
+    live.channels[1].nameCode = 0;
+    live.channels[3].nameCode = 0;
+    fakehv::clearCalls();
+    const auto complete = keep(KORUHVConfig::KORUHVConfigCreateChannels(h, 3, 4, true, nullptr));
+    EXPECT_EQ(names(complete), (QStringList{"Chan000", "Chan001", "Chan002", "Chan003"}));
+    EXPECT_EQ(fakehv::callsOf("KORUHV_GetChName").size(), 1u);
+
     // The name passed in is ignored. The node is named "Chan" plus the channel number padded to
     // three digits, so 11 gives "Chan011". The unique_ptr frees it because it is not kept.
     std::unique_ptr<KORUHVNode> named(KORUHVConfig::KORUHVConfigCreateNodeChannel("ignored", 11, 0));
@@ -381,6 +434,34 @@
             EXPECT_NE(p->getMirrorNode(), nullptr);
         }
     }
+    // Building both channels at once gives each of them the nodes of the one-by-one builder.
+    const QVector<unsigned short> both = {0, 1};
+    for (int systemType : {2, 3, 6, 16}) {
+        const auto wide =
+            keepAll(KORUHVConfig::KORUHVConfigCreateBoardChannelParams(h, systemType, 0, both, {}));
+        ASSERT_EQ(wide.size(), both.size()) << systemType;
+        for (int i = 0; i < both.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << systemType << "/" << both[i]);
+            expectSameParams(
+                wide[i], keep(KORUHVConfig::KORUHVConfigCreateChannelParams(h, systemType, 0, both[i])));
+        }
+    }
+    // Names handed in become the "Name" values, and the device is not asked for them again. They
+    // differ from the scripted names, so the test shows which of the two was used.
+    const QVector<KORUHVNodeValue> given = {
+        KORUHVNodeValue(QVariant(QStringLiteral("Given-0")), QUALITY_GOOD, KORUHVNodeValue::now()),
+        KORUHVNodeValue(QVariant(QStringLiteral("Given-1")), QUALITY_GOOD, KORUHVNodeValue::now())};
+    fakehv::clearCalls();
+    const auto handed = keepAll(KORUHVConfig::KORUHVConfigCreateBoardChannelParams(h, 2, 0, both, given));
+    EXPECT_TRUE(fakehv::callsOf("KORUHV_GetChName").empty());
+    ASSERT_EQ(handed.size(), both.size());
+    for (int i = 0; i < both.size(); ++i) {
+        ASSERT_FALSE(handed[i].isEmpty()) << i;
+        EXPECT_EQ(handed[i][0]->getNodeName(), QStringLiteral("Name")) << i;
+        EXPECT_EQ(handed[i][0]->getNodeValue().KORUHVGetValue(), given[i].KORUHVGetValue()) << i;
+        EXPECT_EQ(handed[i][0]->getNodeValue().KORUHVGetQuality(), QUALITY_GOOD) << i;
+    }
+
     // The "Name" node has wrapper type 5 and is a read-write string with logging off. Its value is
     // the channel name scripted on the fake channel, here "Det-1".
     const auto withName = keep(KORUHVConfig::KORUHVConfigCreateChannelParams(h, 2, 0, 0));
@@ -396,6 +477,15 @@
     fakehv::system(h).crate[0].channels[0].paramInfoCode = 10;
     EXPECT_EQ(names(keep(KORUHVConfig::KORUHVConfigCreateChannelParams(h, 2, 0, 0))), QStringList{"Name"});
     EXPECT_TRUE(KORUHVConfig::KORUHVConfigCreateChannelParams(h, 6, 0, 0).isEmpty());
+    // Built together, channel 0 keeps its place in the result and channel 1 loses nothing.
+    const auto partly = keepAll(KORUHVConfig::KORUHVConfigCreateBoardChannelParams(h, 3, 0, both, {}));
+    ASSERT_EQ(partly.size(), 2);
+    EXPECT_EQ(names(partly[0]), QStringList{"Name"});
+    EXPECT_EQ(names(partly[1]), (QStringList{"Name", "IMon", "VMon", "Trip"}));
+    const auto unnamed = keepAll(KORUHVConfig::KORUHVConfigCreateBoardChannelParams(h, 6, 0, both, {}));
+    ASSERT_EQ(unnamed.size(), 2);
+    EXPECT_TRUE(unnamed[0].isEmpty());
+    EXPECT_EQ(names(unnamed[1]), (QStringList{"VMon", "Trip", "IMon"}));
 }
 
 TEST_F(TreeBuild, LongListsGetAllPassesAndMissingTypesAreSkipped)
@@ -432,8 +522,8 @@
     b.channels[2].nameCode = 4;
     const int h = fakehv::addSystem(sys);
 
-    // The root is owned by the unique_ptr. The nodes below are attached to it and never passed
-    // through keep.
+    // The root is owned by the unique_ptr. The nodes of the tree are attached to it and never
+    // passed through keep; only the second build at the end is.
     std::unique_ptr<KORUHVNode> root(mt::makeSystem("M1", 6, 5, "ttyUSB0_9600_8_0_0"));
     for (KORUHVNode *p : KORUHVConfig::KORUHVConfigCreateSystemProps(h))
         root->addParameter(p);
@@ -473,4 +563,23 @@
     EXPECT_EQ(vset3->getNodeName(), QStringLiteral("VSet"));
     EXPECT_EQ(vset3->getNodeValue().KORUHVGetValue(), QVariant(103.0f));
     EXPECT_EQ(vset3->getChIdx(), 3);
-}
+
+    // Building the board's channels at once, from the numbers 0, 1 and 3, gives the parameters that
+    // the tree already holds.
+    QVector<unsigned short> numbers;
+    for (KORUHVNode *ch : board->getChildren())
+        numbers.append(ch->getChIdx());
+    fakehv::clearCalls();
+    const auto wide = keepAll(
+        KORUHVConfig::KORUHVConfigCreateBoardChannelParams(h, 6, board->getBdSlotNr(), numbers, {}));
+    // The channel lists are added up, so the count holds whether or not channels share a call.
+    size_t valuesRead = 0;
+    for (const fakehv::Call &c : fakehv::callsOf("KORUHV_GetChParam"))
+        valuesRead += c.list.size();
+    EXPECT_EQ(valuesRead, 6u) << "two parameters of three channels, each read once";
+    ASSERT_EQ(wide.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << numbers[i]);
+        expectSameParams(wide[i], board->getChildren()[i]->getParameters());
+    }
+}
